The code that turns a strategy name into a Strategy says the same things in several places. The unknown-strategy message is spelled out twice, and so is the check that a library exports the function we need. Opening a strategy library is buried in load_strategy. When Python cannot start, load_configured_strategy calls load_strategy again purely so that it throws. Please tidy this so that each of these rules is written once and the order in which a name is resolved is easy to read. Accepted names, exception types and message texts must stay exactly as they are.

I start from load_strategy, because it does three jobs in one body. It looks the name up in the registry, it refuses a name that is not a library path, and then it opens a shared library, resolves two symbols, checks both and creates the strategy. The order in which a name is resolved takes only a few of those lines, and the dlopen and dlsym work hides it.

The second problem is the unknown-strategy error. load_strategy builds it with fmt::format and known_strategies(), and load_configured_strategy builds nearly the same text at its end. Both begin with "unknown strategy '{}' (built in: {}; " and differ only in the advice that follows. If somebody rewords one of them, nothing reminds them of the other.

The third problem is the branch taken when Python cannot start. For a name that is not a .py file, load_configured_strategy calls load_strategy(name, settings) although the condition above has already established that the name is neither registered nor a library path. The call exists only to throw, which is why it carries the comment "the unknown-name error". A return statement that never returns is misleading, so I want a plain throw there.

The fourth is the export check. load_strategy casts the result of dlsym and throws ImportError when korvex_create_strategy is missing. start_python does the same with python->symbol and korvex_python_start. Apart from the words "strategy library" in front of the path, the two messages have the same shape: a library, "does not export", and a symbol name.

For the unknown name I add unknown_strategy, which returns a KeyError and takes the closing advice as its second argument. The default advice is the text load_strategy uses today, so both load_strategy and the branch without Python can call it with the name alone. I return the exception instead of throwing inside the helper, so that the throw keyword stays at the call site and the compiler can see that control ends there.

For the exports I add a small template, required_export, over Module. Module already pairs a path with a handle, its symbol() returns null for an absent name, and its header says that unloading is left to process exit. Wrapping the strategy library's handle in a local Module therefore closes nothing when the function returns, which matters because the Strategy's code lives in that library. The alternative is to pass a raw void* together with the symbol name, but then each caller has to write the name twice.

The caller passes required_export a label, because the two messages name the library differently. The strategy side passes "strategy library " followed by the path, and the Python side passes the bare path of the module. The ABI message starts with the same words, so it can reuse the label too.

Opening the library moves into load_strategy_library. The checks keep their order: a failed dlopen first, then a missing korvex_create_strategy, then the ABI version. The ABI symbol must not go through required_export, because its absence is not reported as a missing export. It is reported as a library built for ABI 0.

That gives a simpler ABI check. Today the condition is !abi || abi() != KORVEX_MOD_ABI_VERSION, and the message then works out the version a second time. I compute the number once, with 0 for a missing symbol, and compare it. This is equivalent because KORVEX_MOD_ABI_VERSION is 2, so 0 can never match. The one difference is that a mismatching library has its version function called once instead of twice, which should matter to nobody for a function that reports a constant.

Take a library ./old.so that exports korvex_create_strategy but no version function. Under the present lines abi is null, the condition is true, and the message reads "strategy library ./old.so was built for ABI 0, the host has 2". Under the new lines the version is 0, 0 differs from 2, and the label plus the two numbers give the same sentence. If the same library also lacks korvex_create_strategy, both forms report "strategy library ./old.so does not export korvex_create_strategy" first.

Now take base.strategy set to "buy_and_hodl", with buy_and_hold and hold_cash as the registered names and no Python library to load. Today start_python returns false, the plain name goes back into load_strategy, and the KeyError says "unknown strategy 'buy_and_hodl' (built in: buy_and_hold, hold_cash; or give the path of a strategy library)". With the new lines unknown_strategy(name) produces that text directly. When Python does run and finds no module, the longer advice about base.python_path and PYTHONPATH is passed in, and that message is unchanged as well.

start_python reports failure through a bool and a string reference that only means something when the bool is false. I make it return std::optional<std::string>: empty once a loader is installed, otherwise the reason. The sense is inverted compared with the bool, so the comment above the function has to say so. Only an ImportError from load_module becomes a reason. A module that loads but lacks korvex_python_start, or that starts without installing a loader, still throws, because that is a broken build and not one without Python.

Both entry points also ask the registry about a name, one with find and one with count. A find_registered helper that returns a pointer serves both. I considered a helper that tries the registry and the library path and returns null when neither applies, but a factory or a library's create function may itself return null, and load_strategy passes that on today. Treating null as "not found" would turn that case into a KeyError, so I keep the explicit tests. The rule that a .py name always goes to Python also stays in its own condition, ahead of the registry.

A test should pin the exact texts, since they are what this work could most easily disturb: the unknown name through load_strategy, the unknown name through load_configured_strategy with and without Python, a library without korvex_create_strategy, and one without the version function. It should also check the exception types, KeyError for unknown names and ImportError for libraries and for a .py name without Python support. The public signatures are untouched, so the runner, which calls load_configured_strategy, needs no change.

@@ -36,6 +36,12 @@
 std::map<std::string, Registered>& registry() {
     static std::map<std::string, Registered> r;
     return r;
+}
+
+// The entry registered under `name`, or null when there is none.
+const Registered* find_registered(const std::string& name) {
+    auto it = registry().find(name);
+    return it == registry().end() ? nullptr : &it->second;
 }
 
 // Holds its starting cash: the smallest complete run.
@@ -146,35 +152,52 @@
     return known;
 }
 
+// The error for a name that nothing answers to; `advice` closes the message.
+KeyError unknown_strategy(const std::string& name,
+                          const char* advice = "or give the path of a strategy library") {
+    return KeyError(fmt::format("unknown strategy '{}' (built in: {}; {})", name,
+                                known_strategies(), advice));
+}
+
+// The function `name` of a loaded library; ImportError when the library does not export it.
+// `label` is how the message names the library.
+template <class Fn>
+Fn required_export(const Module& library, const std::string& label, const char* name) {
+    void* symbol = library.symbol(name);
+    if (!symbol) throw ImportError(fmt::format("{} does not export {}", label, name));
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// Opens a strategy library, checks its ABI version and lets it create the strategy.
+std::unique_ptr<Strategy> load_strategy_library(const std::string& path) {
+    // RTLD_NOW resolves every symbol at load, so unresolved ones fail here; RTLD_LOCAL keeps the
+    // library's symbols out of the global namespace.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        throw ImportError(fmt::format("cannot load strategy library {}: {}", path, dlerror()));
+    // A Module never closes its handle, so the strategy's code outlives this function.
+    const Module library(path, handle);
+    const std::string label = "strategy library " + path;
+    // A missing factory is reported before the ABI check.
+    auto create =
+        required_export<korvex_create_strategy_fn>(library, label, "korvex_create_strategy");
+    // A library without the ABI symbol is reported as built for ABI 0.
+    auto abi_version = reinterpret_cast<int (*)()>(library.symbol("korvex_strategy_abi_version"));
+    const int abi = abi_version ? abi_version() : 0;
+    if (abi != KORVEX_MOD_ABI_VERSION)
+        throw ImportError(fmt::format("{} was built for ABI {}, the host has {}", label, abi,
+                                      KORVEX_MOD_ABI_VERSION));
+    return std::unique_ptr<Strategy>(create());
+}
+
 }  // namespace
 
 std::unique_ptr<Strategy> load_strategy(const std::string& name_or_path, const ConfigNode& config) {
     (void)kBuiltins;
-    if (auto it = registry().find(name_or_path); it != registry().end())
-        return it->second.factory(config);
-    if (!is_library_path(name_or_path))
-        throw KeyError(
-            fmt::format("unknown strategy '{}' (built in: {}; or give the path of a "
-                        "strategy library)",
-                        name_or_path, known_strategies()));
-    // RTLD_NOW resolves every symbol at load, so unresolved ones fail here; RTLD_LOCAL keeps the
-    // library's symbols out of the global namespace.
-    void* handle = dlopen(name_or_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw ImportError(
-            fmt::format("cannot load strategy library {}: {}", name_or_path, dlerror()));
-    auto abi = reinterpret_cast<int (*)()>(dlsym(handle, "korvex_strategy_abi_version"));
-    auto create =
-        reinterpret_cast<korvex_create_strategy_fn>(dlsym(handle, "korvex_create_strategy"));
-    // A missing factory is reported before the ABI check.
-    if (!create)
-        throw ImportError(fmt::format("strategy library {} does not export korvex_create_strategy",
-                                      name_or_path));
-    // A library without the ABI symbol is reported as built for ABI 0.
-    if (!abi || abi() != KORVEX_MOD_ABI_VERSION)
-        throw ImportError(fmt::format("strategy library {} was built for ABI {}, the host has {}",
-                                      name_or_path, abi ? abi() : 0, KORVEX_MOD_ABI_VERSION));
-    return std::unique_ptr<Strategy>(create());
+    if (const Registered* registered = find_registered(name_or_path))
+        return registered->factory(config);
+    if (!is_library_path(name_or_path)) throw unknown_strategy(name_or_path);
+    return load_strategy_library(name_or_path);
 }
 
 namespace {
@@ -184,29 +207,27 @@
     return loader;
 }
 
-// Starts Python in a program that has none; false when this build has no Python support.
-bool start_python(const std::vector<std::filesystem::path>& mod_path, std::string& why) {
+// Starts Python in a program that has none. Empty once a strategy loader is installed; otherwise
+// the reason why this build has no Python support.
+std::optional<std::string> start_python(const std::vector<std::filesystem::path>& mod_path) {
     // A loader already installed means Python is running, so start is called at most once per
     // process.
-    if (python_loader()) return true;
+    if (python_loader()) return std::nullopt;
     std::shared_ptr<Module> python;
     try {
         python = load_module("korvex_python", mod_path);
     } catch (const ImportError& e) {
-        why = e.what();
-        return false;
+        return e.what();
     }
-    auto start = reinterpret_cast<korvex_python_start_fn>(python->symbol("korvex_python_start"));
-    if (!start)
-        throw ImportError(
-            fmt::format("{} does not export korvex_python_start", python->path().string()));
+    const std::string label = python->path().string();
+    auto start = required_export<korvex_python_start_fn>(*python, label, "korvex_python_start");
     start();
     // Starting must install a loader through set_python_strategy_loader; otherwise loading is an
     // error.
     if (!python_loader())
-        throw ImportError(fmt::format("{} started Python but no strategy loader was installed",
-                                      python->path().string()));
-    return true;
+        throw ImportError(
+            fmt::format("{} started Python but no strategy loader was installed", label));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,27 +243,25 @@
     // Needs more than ".py" alone to count as a Python file name.
     const bool python_file = name.size() > 3 && name.ends_with(".py");
     // Registered names and library paths never reach Python; .py names always do.
-    if (!python_file && (registry().count(name) || is_library_path(name)))
+    if (!python_file && (find_registered(name) || is_library_path(name)))
         return load_strategy(name, settings);
 
-    std::string why;
-    if (!start_python(mod_path, why)) {
+    if (const std::optional<std::string> why = start_python(mod_path)) {
         if (python_file)
             throw ImportError(fmt::format(
-                "strategy '{}' is Python, and this build has no Python support: {}", name, why));
-        // Without Python, a plain unknown name falls back to load_strategy, which throws its
-        // unknown-strategy error.
-        return load_strategy(name, settings);  // the unknown-name error
+                "strategy '{}' is Python, and this build has no Python support: {}", name, *why));
+        // Without Python, a plain unknown name gets the same error as from load_strategy.
+        throw unknown_strategy(name);
     }
     const std::vector<std::string> python_path = config.at("base.python_path").as_string_list();
     // The loader yields null when it finds no module or file of that name; the errors below then
     // name which was looked for.
     if (auto s = python_loader()(name, python_path, settings)) return s;
     if (python_file) throw ImportError(fmt::format("no Python strategy file '{}'", name));
-    throw KeyError(fmt::format(
-        "unknown strategy '{}' (built in: {}; no Python module of that name on base.python_path "
-        "or PYTHONPATH either; or give the path of a strategy library or a .py file)",
-        name, known_strategies()));
+    throw unknown_strategy(
+        name,
+        "no Python module of that name on base.python_path or PYTHONPATH either; "
+        "or give the path of a strategy library or a .py file");
 }
 
 }  // namespace korvex
